Make the printer settings tests fail where something actually goes wrong. Today a dialog can return without reading all of its scripted keys and no check notices. The Esc case even passes if the dialog reads nothing, and the unread keys then reach the next dialog in the same test. Also, reading back the station's row crashes when POLSKA.DBF does not open, and gives an ordinary -1 when the row is missing. Each dialog run should have to use up its script, unread keys should not carry over, and both table problems should be reported as test failures that say what happened.

These tests put keys into `s.script()`, call a dialog, and then compare the run state and the station's row with expected values. The headless console treats the two ways a script can go wrong very differently. If a dialog waits for a key that is not there, the console throws `ScriptEnded` and the test stops. If a dialog returns while keys are still queued, nothing happens, because none of the tests looks at the script after a call.

The Esc case in `PolishLettersAreStoredUnlessLeftWithEscape` shows the gap best. The first call has stored 3, then Home and Esc are scripted, `ZMIEN_PO(801)` runs again, and the only check is that `DRUKARKA_T` is still 3. Suppose that call returned without reading a key. The present lines would find 3 and pass, although Esc was never tried. Home and Esc would also still be queued ahead of the wait, the capture and the Enter meant for the third call, so any failure would show up there, in the wrong place.

The second weakness is in `stored()`. `Table::open` reports Busy or NotFound through a status and leaves the table pointer empty, yet the helper dereferences `opened.table` straight away. A dialog that left the table held exclusively would therefore cause undefined behaviour, most likely a crash that takes the rest of the test program with it. When the scan finds no matching row, the helper returns -1. The comparison then fails as if -1 had been stored, and in a field such as `PLUS_MIN`, which takes negative offsets, -1 is a believable value.

For the scripts I want one fixture helper that runs a dialog and tells whether the script is empty afterwards. It returns a bool, so that `EXPECT_TRUE` stands in the test body. The failure then carries the line of the call and the text of the expression, including which dialog ran and with which arguments. An expectation inside the helper would report the same helper line for all eight calls.

The helper also has to drop what is left over. `KeyScript` has `empty()` but no operation to clear it, while `script()` returns a mutable reference, so assigning a fresh `KeyScript` does the job. With that, a dialog that ignores Home and Esc gives one failure at its own call, and the next dialog starts with only the keys written for it. On the normal path the assignment replaces an empty script with an empty script, so it changes nothing.

I considered checking the script once in `TearDown`. That would cover the last dialog of each test but not the earlier ones, whose leftover keys may be consumed by a later dialog before the test ends. A bare `EXPECT_TRUE(s.script().empty())` after every call would catch the same cases, but it is easy to forget in a new test and does not stop the keys from carrying over. Passing the call as a lambda keeps running and checking together.

The new condition should hold for the dialogs as they are. In the middle of a test it follows largely from checks already present. If the Enter that closes the missing WYDRUK.EXE warning stayed queued, for example, the next `ZMIEN_DRUKARKE` would meet it before Down and would probably not reach an `XDOS_WIN` of 2. At the end of each test the last scripted key is the Enter that confirms the final choice or answers the warning, so the dialog should have read it before returning. I infer this from the scripts and the expected values, so a run of the tests still has to confirm it.

For `stored()` I prefer `ADD_FAILURE` to throwing. An exception would also be reported, but it would end the test and hide the remaining run-state checks. After a recorded failure the helper still needs to return a double, and NaN suits that because it compares unequal to every expected value, so it cannot satisfy `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. The only new header needed is `<limits>`.

With the new lines, a busy table gives a failure that names the field and the numeric open status, followed by the failed comparison against NaN, and the test goes on. A table without a KASA1 row gives a message saying exactly that. When the table opens and the row is there, the scan and the returned number are the same as before: a stored 3 still comes back as 3, and -1.5 still comes back as -1.5. The comment that describes -1 as the missing-row marker has to change with this.

I keep the match on the beginning of `STANOWISKO`, since the field text comes back at its full width and the fixture sets up only KASA1. The existing expectations on stored fields, run state and screen text stay as they are. What the tests newly pin down is that each of the eight dialog calls reads its script to the end, which gives the Esc case a check that a dialog doing nothing cannot pass.

@@ -7,6 +7,8 @@
 #include "core/printer_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "console/headless.h"
 #include "console/keys.h"
@@ -36,19 +38,37 @@
     }
     // A field of the station's stored record.
     double stored(const char* field) {
-        // Scans from the top for the first record whose STANOWISKO begins with KASA1; -1 means no
-        // such record.
+        // Scans from the top for the first record whose STANOWISKO begins with KASA1. A table that
+        // does not open and a missing record each fail the test; the NaN returned then equals no
+        // expected value.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
         auto opened = xbase::Table::open(dir_ / "POLSKA.DBF");
+        if (!opened.table) {
+            ADD_FAILURE() << "POLSKA.DBF does not open to read " << field << ", open status "
+                          << static_cast<int>(opened.status);
+            return none;
+        }
         auto& t = *opened.table;
         for (t.go_top(); !t.eof(); t.skip())
             if (t.text(t.field_or_throw("STANOWISKO")).rfind("KASA1", 0) == 0) return t.number(t.field_or_throw(field));
-        return -1;
+        ADD_FAILURE() << "POLSKA.DBF has no KASA1 record to read " << field << " from";
+        return none;
     }
     // Searches all 25 screen rows for the UTF-8 text.
     bool screen_has(std::string_view utf8) {
         for (int r = 0; r < 25; ++r)
             if (s.row(r).find(utf8) != std::string::npos) return true;
         return false;
+    }
+    // Runs one dialog and tells whether it used up the script written for it. A script that runs
+    // dry throws by itself, but keys left unread would go unnoticed; they are dropped here, so that
+    // the next dialog gets only its own.
+    template <typename Dialog>
+    bool reads_whole_script(Dialog dialog) {
+        dialog();
+        const bool whole = s.script().empty();
+        s.script() = console::KeyScript{};
+        return whole;
     }
     console::HeadlessSession s;
 };
@@ -57,18 +77,19 @@
     // End then Enter picks the last choice, which stores 3 both in the table and in DRUKARKA_TYP;
     // Home with Esc below leaves the stored 3 unchanged.
     s.script().key(key::End).key(key::Enter);
-    ZMIEN_PO(801);
+    EXPECT_TRUE(reads_whole_script([] { ZMIEN_PO(801); }));
     EXPECT_EQ(stored("DRUKARKA_T"), 3);
     EXPECT_EQ(rs().DRUKARKA_TYP, 3);
+    // The stored 3 alone would not tell Esc from a dialog that read no key at all.
     s.script().key(key::Home).key(key::Esc);
-    ZMIEN_PO(801);
+    EXPECT_TRUE(reads_whole_script([] { ZMIEN_PO(801); }));
     EXPECT_EQ(stored("DRUKARKA_T"), 3);
 
     // With XDOS_WIN at 2 the dialog shows a windows-printer warning before it takes Enter.
     rs().XDOS_WIN = 2;
     bool said = false;
     s.script().wait_ms(1).then([&] { said = screen_has("Wskazano drukarkę WINDOWSOWĄ"); }).key(key::Enter);
-    ZMIEN_PO(801);
+    EXPECT_TRUE(reads_whole_script([] { ZMIEN_PO(801); }));
     EXPECT_TRUE(said);
 }
 
@@ -78,7 +99,7 @@
     // and XDOS_WIN stays 1, with 60 lines in both entries.
     s.script().key(key::Down).key(key::Enter).wait_ms(1).then([&] { said = screen_has("Brak systemu WYDRUK.EXE"); })
         .key(key::Enter);
-    ZMIEN_DRUKARKE();
+    EXPECT_TRUE(reads_whole_script([] { ZMIEN_DRUKARKE(); }));
     EXPECT_TRUE(said);
     EXPECT_EQ(rs().XDOS_WIN, 1);
     EXPECT_EQ(rs().I_WIERSZY, (std::array<int, 2>{60, 60}));
@@ -88,7 +109,7 @@
     write("FONTY/WYDRUK.EXE", "x");
     rs().KATALOG_FONTY = (dir_ / "FONTY").string();
     s.script().key(key::Down).key(key::Enter);
-    ZMIEN_DRUKARKE();
+    EXPECT_TRUE(reads_whole_script([] { ZMIEN_DRUKARKE(); }));
     EXPECT_EQ(rs().XDOS_WIN, 2);
     EXPECT_EQ(rs()._TRYB, 1);
     EXPECT_EQ(rs().I_WIERSZY, rs().II_WW);
@@ -100,14 +121,14 @@
     // The capture after the first Enter checks that the spaced-letter title screen is absent
     // without a second argument; with 1 the same keys store 4 instead of 3.
     s.script().key(key::Enter).then([&] { hp = screen_has("H E W L E T T"); }).key(key::End).key(key::Enter);
-    ZMIEN_TR(802);
+    EXPECT_TRUE(reads_whole_script([] { ZMIEN_TR(802); }));
     EXPECT_FALSE(hp);
     EXPECT_EQ(stored("TRYB"), 3);
     EXPECT_EQ(stored("DOS_WIN"), 1);
     EXPECT_EQ(rs()._TRYB, 3);
 
     s.script().key(key::Enter).key(key::End).key(key::Enter);
-    ZMIEN_TR(802, 1);
+    EXPECT_TRUE(reads_whole_script([] { ZMIEN_TR(802, 1); }));
     EXPECT_EQ(stored("TRYB"), 4);
 
     // Windows printing: grey level, offset and laser.
@@ -115,7 +136,7 @@
         .key(key::Down).key(key::Enter);
     // The typed 3 becomes SZAROSC, -1.5 becomes PLUS_MIN and the laser choice stores 2; the run
     // state keeps the offset as -15, ten times the stored value.
-    ZMIEN_TR(802);
+    EXPECT_TRUE(reads_whole_script([] { ZMIEN_TR(802); }));
     EXPECT_EQ(stored("DOS_WIN"), 2);
     EXPECT_EQ(stored("TRYB"), 1);
     EXPECT_EQ(stored("SZAROSC"), 3);
